Simplify how BorrarClave removes a key. It walks the section backwards with hand-kept index arithmetic and tracks separately whether anything was erased, which is easy to break in later work. Its results must stay the same, including removal of repeated keys.

BorrarClave walks the section from its end towards the header and erases each matching line as it meets it. The direction matters, because a forward walk with the same erase would skip the line that slides into the freed index. The loop therefore needs the condition `i-- > rango->first + 1`, a comment with a worked example to explain it, and the flag `borrada` to tell afterwards whether there is anything to save. All of this serves one idea: drop the lines in a range that hold this key.

`std::remove_if` expresses that idea directly. It moves the lines to keep to the front of the range and returns where the leftovers begin, so a single `erase` finishes the job and the direction no longer matters. The returned iterator also replaces the flag: if it equals the end of the range, nothing matched. I considered `std::erase_if`, but it works on the whole vector and would reach keys of the same name in other sections. The match itself still uses `ClaveDe` and `MismoNombre`, so what counts as the key does not change.

Take a range with `first` 2 and `second` 5 where lines 3 and 4 both hold the key. The present loop erases 4, then 3, and sets `borrada`. The new code searches from 3 up to but excluding 5, gets back the position of line 3, and erases both. If only line 3 matches, line 4 moves into its place and one line is erased. With `second` equal to 3 the section is empty, both iterators are equal, and the function returns true without calling `Guardar`, as it does today.

I keep that early return explicit, so a call that finds no key still saves nothing. Tests should pin down repeated keys with another key between them, an absent key, and a same-named key in a later section that must survive. The algorithm needs the `<algorithm>` header.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -277,18 +278,15 @@
     if (!rango)
         return true;
     const QString buscada = clave.trimmed();
-    bool borrada = false;
-    // Goes backwards so that erasing doesn't shift the lines still to be visited, and stops just
-    // below the header: for a range of 2 to 5 it visits 4 and 3. Repeated keys all go, or Leer
-    // would then find the next one.
-    for (std::size_t i = rango->second; i-- > rango->first + 1;) {
-        const auto encontrada = ClaveDe(lineas[i].texto);
-        if (encontrada && MismoNombre(encontrada->nombre, buscada)) {
-            lineas.erase(lineas.begin() + static_cast<std::ptrdiff_t>(i));
-            borrada = true;
-        }
-    }
-    if (!borrada)
+    const auto inicio = lineas.begin() + static_cast<std::ptrdiff_t>(rango->first) + 1;
+    const auto fin = lineas.begin() + static_cast<std::ptrdiff_t>(rango->second);
+    // Repeated keys all go, or Leer would then find the next one.
+    const auto sobrante = std::remove_if(inicio, fin, [&buscada](const Linea &linea) {
+        const auto encontrada = ClaveDe(linea.texto);
+        return encontrada && MismoNombre(encontrada->nombre, buscada);
+    });
+    if (sobrante == fin)
         return true;
+    lineas.erase(sobrante, fin);
     return Guardar(ruta_, *contenido);
 }
